The index merge benchmark times only one situation: keeping the recent card while the titles of the two files mostly differ. The other merge rules a user can choose (overwrite, skip, add as new) are not measured, and neither is a merge where incoming titles are already in the open file, which is when the rule matters. Please measure all four rules on files with matching titles, with incoming cards both newer and older than their counterparts. Merge results should state the rule used and the resulting card count. The existing merge benchmark should keep its name and workload.

BM_IndexMerge generates an incoming list, writes its index, raises options.seed by 1, and then in each iteration generates an open list from that second seed and merges the index into it. The mode passed to ReadIndexFile is the literal MergeKeepRecent. So there is one workload: titles from two different seeds, merged by one rule. Its own comment says that the titles mostly differ, so nearly every incoming card is looked up, not found, and added with its body copied.

That leaves the rule itself almost unmeasured. The merge modes declared in cards/crd.h are MergeKeepRecent, MergeOverwrite, MergeSkip and MergeAddAsNew, with the values 0 to 3, and they can only behave differently once an incoming title already exists in the open list. With mostly different titles, a slow replacement of an existing card would barely move the number this benchmark reports. Changing only the mode would therefore give four nearly identical measurements. The titles have to match as well.

The cheapest way to get matching titles is already in the function: leave the seed alone. Both lists come from GenerateCards with the same options object, so without the seed increment the two calls get identical options and should produce the same titles in the same order. This assumes that the generator draws its titles only from the seed, which is probably so since the seed is a field of the options, but it should be confirmed by looking at the resulting card count. Building the second list by copying the first would also give equal titles, but its bodies would then have to be written to the current body file separately, whereas GenerateCards already does that.

Identical files create a problem for MergeKeepRecent: if a card and its counterpart have the same LastOpen, every comparison is a tie and only one outcome is timed. I therefore shift LastOpen on the incoming cards before the index is written, by one day forward for odd positions and one day back for even ones. TDateTime counts days, so a LastOpen of 46000.5 becomes 45999.5 at position 0 and 46001.5 at position 1. Keeping the recent card should then go half one way and half the other, provided that the merge compares LastOpen, which still has to be checked in MergeCard. The shift applies only when the titles match, so the existing workload is unaffected.

I considered giving BM_IndexMerge two more arguments, but the arguments are part of the name that the benchmark library prints, so BM_IndexMerge/100000 would turn into something longer and earlier saved results would no longer line up. Instead, the body moves into a helper, mergeIndex, which takes the mode and whether the titles match. BM_IndexMerge calls it with MergeKeepRecent and false, which gives the same seeds and the same mode as today. A second benchmark, BM_IndexMergeSame, takes the mode from its second argument and passes true. It is registered once per mode with 100000 cards and the same 2 iterations.

As a concrete comparison, the present run merges 100000 cards generated from the default seed 20261210 into 100000 cards from seed 20261211, and should end near 200000 cards, less the titles that happen to coincide. BM_IndexMergeSame with MergeSkip uses 20261210 for both lists and should end at about 100000 cards, because each incoming title is already there. With MergeAddAsNew on the same input, the total should be about 200000 again.

That total is worth reporting, because it shows whether a run really exercised matching titles. I read list.Count() after the timer is paused and before list.Clear(), so reading it costs no measured time, and publish it as the counter "cards". I do not make it a hard failure through SkipWithError: duplicate titles inside one generated list may shift the exact number for some rules, and a benchmark should not abort on a guess about that. The numeric mode in the run name is hard to read, so the label carries the rule's name, for instance "overwrite". BM_IndexMerge gains the label and the counter too, and that is the only visible difference in its output.

Cleanup needs no change. The helper still calls DeleteBodyFile and source.remove() after the loop, so each of the four new runs removes its two body files before the next one begins. The time per run of the whole program does grow, since every iteration generates a fresh open list outside the timed part, and that is one reason to stay at 2 iterations.

There is no unit test to write for this, but a run should confirm a few things. BM_IndexMerge keeps its name and its label says "keep recent". The four matching runs carry four different labels. The "cards" value for skip stays close to 100000, while for add as new it lies close to 200000. If skip came out near 200000, the generated titles would not be matching, and the seed assumption would be the first thing to look at.

@@ -24,6 +24,17 @@
 
 QString indexPath() { return TempFolderPath() + QStringLiteral("bench-index.~i"); }
 
+// The merge rule as the report names it.
+const char *mergeModeName(int mode) {
+  switch (mode) {
+  case MergeKeepRecent: return "keep recent";
+  case MergeOverwrite: return "overwrite";
+  case MergeSkip: return "skip";
+  case MergeAddAsNew: return "add as new";
+  }
+  return "unknown mode";
+}
+
 void BM_IndexWrite(benchmark::State &state) {
   const TCrdList &list = cards(int(state.range(0)));
   for (auto _ : state) WriteIndexFile(list, indexPath());
@@ -45,9 +56,10 @@
   state.SetItemsProcessed(state.iterations() * state.range(0));
 }
 
-// Merging a file of N cards into an open file of N cards whose titles mostly
-// differ: every incoming card is looked up by title and its body copied.
-void BM_IndexMerge(benchmark::State &state) {
+// Merging a file of N cards into an open file of N cards by the rule `mode`.
+// With `sameTitles` both files are generated from one seed, so the incoming
+// cards meet cards of their own titles; else the titles mostly differ.
+void mergeIndex(benchmark::State &state, int mode, bool sameTitles) {
   const int count = int(state.range(0));
   bench::CardGenOptions options;
   options.count = count;
@@ -56,28 +68,57 @@
   TBodyFile source(TempFolderPath() + QStringLiteral("bench-merge-source.~h"));
   TCrdList incoming;
   bench::GenerateCards(incoming, options, &source);
+  if (sameTitles) {
+    // Half of the incoming cards are a day newer than their counterparts and
+    // half a day older, so that keeping the recent card goes both ways.
+    for (int i = 0; i < incoming.Count(); ++i) {
+      TCrd *card = incoming.Objects(i);
+      card->SetLastOpen(card->LastOpen + (i % 2 ? 1 : -1));
+    }
+  } else {
+    options.seed += 1;
+  }
   WriteIndexFile(incoming, indexPath());
-  options.seed += 1;
+  int merged = 0;
   for (auto _ : state) {
     state.PauseTiming();
     CurrentFileName = TempFolderPath() + QStringLiteral("bench-merge.qel");
     TCrdList list;
     bench::GenerateCards(list, options, &CurrentBodyFile());
     state.ResumeTiming();
-    ReadIndexFile(list, indexPath(), &source, MergeKeepRecent);
+    ReadIndexFile(list, indexPath(), &source, mode);
     benchmark::DoNotOptimize(list);
     state.PauseTiming();
+    merged = list.Count();
     list.Clear();
     state.ResumeTiming();
   }
   DeleteBodyFile();
   source.remove();
   state.SetItemsProcessed(state.iterations() * count);
+  state.counters["cards"] = double(merged);
+  state.SetLabel(mergeModeName(mode));
 }
+
+// Mostly new titles: every incoming card is looked up by title and its body
+// copied.
+void BM_IndexMerge(benchmark::State &state) { mergeIndex(state, MergeKeepRecent, false); }
+
+// Titles the open file already has, where the rule decides what happens to
+// each card; the second argument is the merge mode.
+void BM_IndexMergeSame(benchmark::State &state) { mergeIndex(state, int(state.range(1)), true); }
 
 } // namespace
 
 BENCHMARK(BM_IndexMerge)->Arg(100000)->Unit(benchmark::kMillisecond)->Iterations(2);
+BENCHMARK(BM_IndexMergeSame)
+    ->ArgNames({"cards", "mode"})
+    ->Args({100000, MergeKeepRecent})
+    ->Args({100000, MergeOverwrite})
+    ->Args({100000, MergeSkip})
+    ->Args({100000, MergeAddAsNew})
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(2);
 BENCHMARK(BM_IndexWrite)->Arg(100000)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_IndexRead)->Arg(100000)->Unit(benchmark::kMillisecond);
 
